The fixture of the DueRescans tests builds a new HOME, settings file and catalogue before each test function. Creating a catalogue means making its tables and name index on disk, so the setup is paid again for each case, although the cases need only a few known rows and the same settings. Make the setup cheaper by having one catalogue and one HOME serve the whole run. Each test must still start from the same recorded runs, entries and Rescan After value, whatever the test before it changed, and a test should prove that. The existing checks stay as they are.

QTest calls init before each test function, and init does two kinds of work here. It creates things on disk, namely the temporary directory used as HOME, the files in it and the catalogue, and then it fills in the small state that the tests look at. With the three test functions declared now, a full run creates three catalogues, and each further case adds another one.

The catalogue is the part worth sharing. As I know the class, Catalogue::open creates the folder and the tables when they are missing, and it also sets up the trigram index on names. None of that has anything to do with which host is due for a rescan. I have not measured it, but schema creation with its disk writes is probably the largest share of init, while recording three runs and inserting one entry are a handful of small statements.

The present order has a second awkwardness. Assigning a new QTemporaryDir to m_home destroys the previous one, and QTemporaryDir removes its folder by default. At that moment m_cat still holds the catalogue that the previous test opened inside that folder, because m_cat is replaced further down. On Linux this passes quietly, but on a system that refuses to delete open files it would leave folders behind. Creating m_home once makes the overlap disappear.

I therefore turn the first part of init into initTestCase, which QTest calls once before the first test function. It keeps the directory, HOME, the files and the opening of the catalogue. The second part becomes the new init, which loads the settings, clears m_told and m_scans, installs the message handler and adds the rows. The full run then creates one catalogue, however many cases the class has.

Sharing the catalogue means that rows must not pile up. I add a cleanup slot that runs DELETE FROM DB and DELETE FROM ScanRun after each test. I prefer cleanup to deleting at the start of init, because ScanRuns has a hasTable check, which suggests that the ScanRun table can be absent. After a test has run, init has already recorded runs, so the table certainly exists. At the start of the first init I would be relying on open to have made it.

Another way is to record the runs once in initTestCase too and let any test that changes them undo its own changes. That saves a few more statements, but it makes each case depend on the good behaviour of the one before it. Wrapping each test in a transaction and rolling it back is also tempting. However, Catalogue manages its own write transactions, and ScanRuns::record may open one as well, so nesting them would need checking first. Deleting the rows and recording them again is plain and keeps the cases independent.

The settings need different treatment from the catalogue. IniFile remembers a write in the object and puts it in the file only when save is called. A test that calls writeInt with 30 for Rescan After therefore leaves the file at 3 but the object at 30. If I kept one m_settings for the whole run, the next test would read 30, and a host scanned 5 days ago would no longer be due. So init still constructs a new IniFile for each test, which is only a small file read. The local variable ini no longer exists there, so initTestCase keeps its file name in a new member, m_settingsPath.

Lifetimes stay sound. m_home is declared before m_cat, so at the end the catalogue is destroyed first and the directory after it. If a check in initTestCase fails, QTest does not run the test functions, so init and cleanup never meet a null m_cat. The message handler captures this, which lives for the whole run, so I leave its installation in init.

The risk this design brings is leakage from one test to the next, so that is what a new case should pin down. I declare changesOfOneTestDoNotReachTheNext last, directly after nothingDueIsSaid, because QTest runs slots in the order of declaration. It expects Rescan After to read 3, the scans to be old.example, refusing.example and unrecorded in that order, and no message to be told.

The case also counts the rows of ScanRun and expects 3, the number that init records. Without the deletion in cleanup, runs of earlier tests would still be in the table and the count would be higher, even where the choice of hosts happened to come out right. The case passes when run alone as well, since init records the same three runs then. Finally, the comment at the top of the file says that init rebuilds everything before each test. That becomes false, so I reword it to say what happens once and what happens per test.

@@ -1,7 +1,9 @@
 /*
  * Runs DueRescans against scan runs recorded in a catalogue, a settings file and a .netrc in a
  * temporary HOME. It checks which hosts are handed to the scan callback, in what order and with
- * which log-on. init rebuilds all of this before each test. With Rescan After at 3 days,
+ * which log-on. initTestCase makes the HOME, its files and the catalogue once for the whole run, so
+ * that no test waits for a catalogue of its own to be created. init records the runs and entries
+ * before each test, and cleanup deletes them after it. With Rescan After at 3 days,
  * old.example, scanned 5 days ago, is due, and fresh.example, scanned a day ago, is not.
  * refusing.example is due although its run was recent, and a host with entries but no recorded run
  * is due as well.
@@ -23,16 +25,21 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
     void dueHostsOneAfterAnother();
     void cancelEndsTheRound();
     void nothingDueIsSaid();
+    void changesOfOneTestDoNotReachTheNext();
 
 private:
     void addRun(const QString &host, int daysAgo, ScanRun::Result result);
     QTemporaryDir m_dir;
+    // Made once and shared by all tests; the catalogue lies inside the folder.
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<Catalogue> m_cat;
+    QString m_settingsPath;
     std::unique_ptr<IniFile> m_settings;
     QStringList m_told;
     QStringList m_scans; // host user password
@@ -47,7 +54,7 @@
     ScanRuns(m_cat->database()).record(run);
 }
 
-void tst_DueRescans::init()
+void tst_DueRescans::initTestCase()
 {
     m_home = std::make_unique<QTemporaryDir>();
     // HOME points at the temporary folder, so the log-ons come from this .netrc; only old.example
@@ -58,13 +65,29 @@
     netrc.write("machine old.example login me password pw\n");
     netrc.close();
     QVERIFY(netrc.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    // Opening a new catalogue creates its tables and its name index: done once, as the tests
+    // differ only in the rows.
     m_cat = std::make_unique<Catalogue>();
     m_cat->open(m_home->filePath("DB"));
     QFile ini(m_home->filePath("Harvex.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[SCAN]\nRescan After=3\n");
     ini.close();
-    m_settings = std::make_unique<IniFile>(ini.fileName());
+    m_settingsPath = ini.fileName();
+}
+
+void tst_DueRescans::cleanup()
+{
+    // The catalogue stays open for the next test, whose init records its rows anew.
+    QSqlQuery q(m_cat->database());
+    QVERIFY(q.exec("DELETE FROM DB"));
+    QVERIFY(q.exec("DELETE FROM ScanRun"));
+}
+
+void tst_DueRescans::init()
+{
+    // Read from the file again: what a test wrote without saving stays in its own object.
+    m_settings = std::make_unique<IniFile>(m_settingsPath);
     m_told.clear();
     m_scans.clear();
     UiSeam::setMessageHandler([this](const QString &t) { m_told << t; });
@@ -115,5 +138,24 @@
     QVERIFY(m_scans.isEmpty());
 }
 
+void tst_DueRescans::changesOfOneTestDoNotReachTheNext()
+{
+    // Runs after nothingDueIsSaid, which sets Rescan After to 30 and deletes rows. The catalogue
+    // and the settings file are shared, so this test must find both as the first test did.
+    QCOMPARE(m_settings->readInt("SCAN", "Rescan After", 0), 3);
+    DueRescans due([this](const QString &h, const QString &, const QString &) { m_scans << h; });
+    QVERIFY(due.start(*m_cat, *m_settings));
+    QVERIFY(due.next(false));
+    QVERIFY(due.next(false));
+    QVERIFY(!due.next(false));
+    QCOMPARE(m_scans, (QStringList{"old.example", "refusing.example", "unrecorded"}));
+    QCOMPARE(m_told, QStringList());
+    // Only the three runs init recorded, none left over from the tests before.
+    QSqlQuery q(m_cat->database());
+    QVERIFY(q.exec("SELECT COUNT(*) FROM ScanRun"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 3);
+}
+
 QTEST_MAIN(tst_DueRescans)
 #include "tst_duerescans.moc"
